The posting tests barely cover what happens between the first failed try of a record and the last. A retried post is only counted, so a retry that sent a different record would pass. Putting the work off is scripted only at the first retry dialog, and acceptance on the second try has no case. Add coverage for these paths: each try repeats the same record, a record accepted on a retry scores the homework item or lets the student move on, and a hand-in put off with Try Later still ends on the summary. The player's behaviour stays as it is.

The failure test drives a table of cases, and for each one it checks the return value of RecordResult, the number of posts, the number of retry dialogs and that the host heard once. The number of posts is the only thing it says about the tries themselves. That is a gap, because the purpose of a retry is to deliver the record that did not arrive, and a count cannot tell the right record from a wrong one.

Take a record that fails twice and is then accepted, with c.Posts at 3. Suppose the first request says correct=0 and the third says correct=1. Under the present lines Posts().size() is 3, RecordResult is true, and the case passes. With a comparison of each later request against the first, the third try fails on its body, and the trace names it as try 3.

The comparison cannot simply use the raw body. The fixture already notes that the saved answers carry the moment they were written, and WithoutData exists to replace that value with DATA. So I compare WithoutData of each try with WithoutData of the first, together with Method, ContentType and Cookie. I leave rand out, because the header says it travels in the address and I have no ground for claiming that it stays the same or changes between tries. The answers themselves are therefore not compared byte for byte, although WithoutData still requires each body to hold a saved-answer document.

I put this comparison in a static helper of the fixture, ExpectOneRecord, because both the table and a separate homework test need it. It starts at index 1, so a case in which no request reached the server, or only one did, passes through without touching an element that does not exist. Calling it right after the count in the table's loop applies it to the cases already there as well as the new ones, which is better than a separate test that would repeat a few of them.

The table also has holes in the answers. Its "try later" and "window closed" cases each script one dialog and expect one post, and "retry then accepted" uses two failures and three posts. A student who chooses Retry once and then gives up is missing, for both ways of giving up, and so is a server that recovers after a single failure. For Retry followed by Try Later the values are two posts, two retry dialogs, the final message and a false result. Closing the window at the second dialog gives the same, since the dialog's header says that closing it means Try Later.

I also want one case where the kind of failure changes between tries. The course server applies the first fault rule that matches and drops it once its count is used up, so one NotFound rule followed by one ServerError rule gives a 404, then a 500, then the default "OK". That case expects three posts, two retry dialogs, no final message and a true result. It shows that a record still gets through on the third try when the two failures before it are of different kinds.

The table only looks at the record, not at what the student gets from it. For a test, the natural check is a move to another item: one failure, one Retry, and SelectItem(1) should leave ItemIndex at 1 with two posts that both name item 1. I check only the item parameter there and not the whole body, because I do not know for certain which code leaving an untouched item records or whether saved answers go with it. Sticking to what is certain keeps the test from failing for a reason that has nothing to do with retries.

For homework I call RecordResult with code 1 on an attempted problem and let the server fail twice. The result should be true, three posts should repeat one record with result 1, and the item's LastCorrect should be 3, its full points, with InProgress at 0. A homework record is also built differently from a test item's, so the helper gets a second format to compare.

The hand-in needs its own test because it involves two records: the item's post and then the hand-in itself. With Try Later for each, I expect one post per record, so two in total, and two reports to the host, while the panel is in review mode with ItemIndex at -1. I prefer this as a short separate test to turning the test for exhausted retries into a table, since that would rewrite checks that are fine as they are.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones call only members and support classes the tests already use. The presenter fails a test both on a dialog that was not scripted and on a scripted one that never comes, so each new script also pins down the exact order of the dialogs. The clock is left alone while a dialog is answered, because whether that wait counts as time on the record is a separate question.

@@ -33,6 +33,17 @@
 protected:
     TQVKProblem *Problem() const { return Form->Panel()->Problem(); }
     static std::string Encoded(const QString &Text) { return UrlEncode(Text).toStdString(); }
+    // Every try of one record sends what its first try sent.
+    static void ExpectOneRecord(const std::vector<TRequest> &Tries)
+    {
+        for (std::size_t i = 1; i < Tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(Tries[i].Method, Tries[0].Method);
+            EXPECT_EQ(Tries[i].ContentType, Tries[0].ContentType);
+            EXPECT_EQ(Tries[i].Cookie, Tries[0].Cookie);
+            EXPECT_EQ(WithoutData(Tries[i]), WithoutData(Tries[0]));
+        }
+    }
     // The body with the saved answers' value as "DATA" (they carry the
     // moment they were written); the answers themselves must be the
     // problem's saved-answer document.
@@ -353,6 +364,15 @@
         {"retry then accepted", fail(F::ServerError, 2), twice, false, 3, true},
         {"try later", fail(F::ServerError, -1), {Answer(TryLater)}, true, 1, false},
         {"window closed", fail(F::ServerError, -1), {CloseWindow}, true, 1, false},
+        {"first retry accepted", fail(F::ServerError, 1), {Answer(Retry)}, false, 2, true},
+        {"404, then 500, then accepted",
+         [](TCourseServer &S) {
+             S.Fail("/submit", F::NotFound);
+             S.Fail("/submit", F::ServerError);
+         },
+         twice, false, 3, true},
+        {"retry, then try later", fail(F::ServerError, -1), {Answer(Retry), Answer(TryLater)}, true, 2, false},
+        {"retry, then window closed", fail(F::ServerError, -1), {Answer(Retry), CloseWindow}, true, 2, false},
     };
     for (const TFailureCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -381,6 +401,7 @@
             presenter.Expect(TdlgServerRetryFinal::Kind, 1);
         EXPECT_EQ(Form->RecordResult(Problem(), 0), c.Result);
         EXPECT_EQ(Posts().size(), c.Posts);
+        ExpectOneRecord(Posts());
         EXPECT_EQ(presenter.Count(TdlgServerRetry::Kind), int(c.Answers.size()));
         // The host hears of every record, saved or not.
         EXPECT_EQ(Posted.size(), 1u);
@@ -416,6 +437,35 @@
     EXPECT_EQ(Posts().back().Param("item"), "1");
 }
 
+TEST_F(PostingTest, ARecordAcceptedOnARetryLetsTheStudentMoveOn)
+{
+    Open(TestList);
+    Server->Fail("/submit", TFault::ServerError);
+    TScriptedPresenter presenter;
+    presenter.Expect(TdlgServerRetry::Kind, Retry);
+    Form->SelectItem(1);
+    EXPECT_EQ(Form->Panel()->ItemIndex, 1);
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Posts()[0].Param("item"), "1");
+    EXPECT_EQ(Posts()[1].Param("item"), "1");
+}
+
+TEST_F(PostingTest, AHomeworkRecordAcceptedOnARetryScoresTheItem)
+{
+    Open(HomeworkList);
+    Problem()->Attempted = true;
+    Server->Fail("/submit", TFault::ServerError, 2);
+    TScriptedPresenter presenter;
+    presenter.Expect(TdlgServerRetry::Kind, Retry);
+    presenter.Expect(TdlgServerRetry::Kind, Retry);
+    EXPECT_TRUE(Form->RecordResult(Problem(), 1));
+    ASSERT_EQ(Posts().size(), 3u);
+    ExpectOneRecord(Posts());
+    EXPECT_EQ(Posts().back().Param("result"), "1");
+    EXPECT_EQ(Form->Panel()->Items[0]->LastCorrect, 3);
+    EXPECT_EQ(Form->Panel()->Items[0]->InProgress, 0);
+}
+
 TEST_F(PostingTest, TheServersHandedInClosesTheTestWithoutTellingTheHost)
 {
     Open(TestList);
@@ -465,6 +515,23 @@
     EXPECT_TRUE(Form->Panel()->ReviewMode);
     EXPECT_EQ(Form->Panel()->ItemIndex, -1);
     EXPECT_EQ(Posts().size(), 6u);
+    EXPECT_EQ(Posted.size(), 2u);
+}
+
+TEST_F(PostingTest, AHandInPutOffStillEndsOnTheSummary)
+{
+    Open(TestList);
+    Server->Fail("/submit", TFault::ServerError, -1);
+    TScriptedPresenter presenter;
+    // Try Later for the item's post, then for the hand-in: one try each.
+    for (int record = 0; record < 2; ++record) {
+        presenter.Expect(TdlgServerRetry::Kind, TryLater);
+        presenter.Expect(TdlgServerRetryFinal::Kind, 1);
+    }
+    Form->Panel()->SubmitTest(false);
+    EXPECT_TRUE(Form->Panel()->ReviewMode);
+    EXPECT_EQ(Form->Panel()->ItemIndex, -1);
+    EXPECT_EQ(Posts().size(), 2u);
     EXPECT_EQ(Posted.size(), 2u);
 }
 
